The stress test that pits setters against the scan repeats itself. Type, channel and item are listed once for the expected fields, again for the sent payloads and again in each failure text. Every setter case also spells out a full five-part key and passes its value along separately, so a slip in one place is easy to make and hard to see. Please make the address of an item and the recording of an expectation each exist in one place. The random edits, the checks and the failure texts must stay exactly as they are.

The test keeps two maps. `expected` holds the last value set for each `Field`, and `lastSent` holds the newest payload for each item. The two belong together, because every expected field has to be looked up in the payload of the item that carries it. The present types do not show that link: `Field` has `type`, `channel` and `item` as three loose integers, while `lastSent` is keyed by an anonymous `std::tuple<int, int, int>`.

The loose integers cause the repetition. The final loop builds the tuple key by hand from three members of `field`, and it then writes the same three members twice more, once into the text of `ASSERT_NE` and once into the text of `EXPECT_EQ`. All the members have the same type, so swapping `channel` and `item` in one of these places would compile without a complaint.

The setter cases have a second repetition. Seven of the eight branches write `expected[{TYPE_OUTPUT, out, ...}]` followed by an item, an offset and a size. The size is always the last number in a row of plain integers, which makes `{TYPE_OUTPUT, out, 31, 2, 2}` hard to read. The drawn value is also handled twice, once for the setter and once for the map.

I give the item address its own small struct, `ItemAddress`, with `type`, `channel` and `item`. `Field` then holds an `address` plus `offset` and `size`, and `lastSent` uses `ItemAddress` as its key. The lookup becomes `lastSent.find(field.address)`, with no key assembled by hand. An aggregate can still be built from three integers in braces, so the scanner's writes into `lastSent` probably need no change, but I have to check that they use that form.

The ordering needs care, because both maps depend on it. Today `Field` compares a `std::tie` of all five members through `Key()`. A defaulted three-way comparison compares members in declaration order, and a nested `ItemAddress` is compared by its own three members first. The resulting order is therefore type, channel, item, offset and size, exactly as before. Two values inside one item remain separate entries, and failures still appear in the same sequence.

Defaulted comparison needs C++20. The headers of the model already use `std::span`, so the language version is settled. The return type is deduced as a standard ordering type, which is why `<compare>` has to be included. Once `std::tie` and `std::tuple` are gone, `<tuple>` has no purpose here and I drop it. `<ostream>` comes in for the output operator of the address.

That output operator removes the duplicated failure text. It writes "type ", " channel " and " item " with their numbers, so the two messages only add their own parts. For a level field on output 3 with `TYPE_OUTPUT` equal to 4, the value check says "type 4 channel 3 item 31 at 2" under the present code and says the same afterwards. A missing item still reads "never sent: type 4 channel 3 item 31". The operator sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it when GoogleTest streams the address.

For the setter cases I add a lambda `expect`, which stores a value for one field and returns that value. Inside the loop, `expectByte` and `expectWord` fix the type, the current output and the size. A case then names only the item, the offset and the value. The music case is the only one that addresses another block type, so it calls `expect` directly with `TYPE_MUSIC`. Three more parameters on the two short lambdas would bring back the noise I want to remove.

Returning the value has a practical use. In the level case, `o.SetLevel(expectWord(31, 2, pick(0, 600)))` hands the setter the very number that was recorded, so the two cannot drift apart. Suppose output 3 draws input 2 and mix level 57. Today the code calls `SetMixLevel(2, 57)` and stores 57 under type 4, channel 3, item 33, offset 2 and size 1. With the new form `expectByte(33, input, pick(0, 99))` stores 57 under the same five numbers and returns 57 to `SetMixLevel`.

The gain case cannot use the returned value, because the setter takes an index while the packet carries a code. A gain index of 245 is expected as 645, and index 200 is expected as 600. That case keeps `SetGainIndex(gain)` as a separate statement and passes the converted code to `expectWord`. The conversion itself stays written out in the test, so it remains an independent statement of what the packet must hold.

The random sequence must not move, because the fixed seed is what makes the edits repeat. Each case therefore draws the same numbers in the same order: the input or the band first in its own declaration, then the value. I never put two `pick` calls into one argument list, where their order would be unspecified. For the frequency cases I draw and record the value before calling `EditBand`, because that guard holds the record's lock and the map insertion should not run under it. In the cases that use the returned value, the expectation is now stored just before the setter runs instead of just after. This is harmless, since `expected` is read only after the setters and the scanner have finished.

One alternative is to derive the item and the offset from the constants in `BlockLayouts.h`, since a block offset divided by the item size gives both. I decide against it. The records pack their blocks with those same constants, so a wrong constant would move the expectation along with the packet and the test would stay green. The literal item numbers and offsets are an independent check, and I keep every one of them. Merging the two mix cases into one is no better, because it would change how inputs are drawn and hide the step from item 33 to item 34.

The `checked` counter is also redundant. It grows by one for every entry of `expected`, and `ASSERT_NE` leaves the test at once when an item was never sent. Whenever the final check is reached, the counter therefore equals `expected.size()`. Comparing that size with 500 gives the same verdict without a variable to maintain. I write the limit as `500u` so that the comparison stays between unsigned values.

No new test case is needed, since this test is itself the thing being tidied. What it pins down stays the same: each edited item was sent at least once, its newest payload carries the final value, and more than 500 distinct fields were covered. In review I would compare the item, offset and size of each case with the present five-part keys, because a wrong number there is the one mistake the compiler cannot catch. Most such mistakes would also fail the value check.

@@ -4,25 +4,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <map>
+#include <ostream>
 #include <random>
 #include <thread>
-#include <tuple>
 
 namespace {
 
-// One value inside one item's payload.
-struct Field {
-    // Type, channel and item select a sent item; offset and size locate the value in its payload.
+// Selects one sent item; the key under which its newest payload is kept.
+struct ItemAddress {
     int type;
     int channel;
     int item;
+
+    auto operator<=>(const ItemAddress&) const = default;
+};
+
+// The address as the failure texts show it.
+std::ostream& operator<<(std::ostream& os, const ItemAddress& a)
+{
+    return os << "type " << a.type << " channel " << a.channel << " item " << a.item;
+}
+
+// One value inside one item's payload.
+struct Field {
+    // Offset and size locate the value in the payload of the addressed item.
+    ItemAddress address;
     int offset;
     int size; // 1 or 2 bytes
 
-    // Orders fields by all five members, so two values inside one item stay separate map entries.
-    auto Key() const { return std::tie(type, channel, item, offset, size); }
-    bool operator<(const Field& other) const { return Key() < other.Key(); }
+    // Orders fields by address, offset and size, so two values inside one item stay separate map
+    // entries.
+    auto operator<=>(const Field&) const = default;
 };
 
 int ReadField(const std::vector<BYTE>& payload, const Field& f)
@@ -42,8 +56,14 @@
     // Later edits of the same field overwrite earlier ones, so only the final value of each field
     // is checked.
     std::map<Field, int> expected; // written by the setter thread, read after it ended
+    // Stores the value that a field has to end with and returns it, so that the setter can be given
+    // the very value that was stored.
+    const auto expect = [&expected](const ItemAddress& address, int offset, int size, int value) {
+        expected[{address, offset, size}] = value;
+        return value;
+    };
     // Written only by the scanner thread and read only after join, so it needs no lock.
-    std::map<std::tuple<int, int, int>, std::vector<BYTE>> lastSent;
+    std::map<ItemAddress, std::vector<BYTE>> lastSent;
     std::atomic<bool> settersDone{false};
 
     std::thread scanner([&] {
@@ -84,32 +104,31 @@
     for (int n = 0; n < 20000; ++n) {
         const int out = pick(0, OUT_COUNT - 1);
         CKTV_OutData& o = Out(out);
+        // The one-byte and two-byte fields of the output that this round edits.
+        const auto expectByte = [&](int item, int offset, int value) {
+            return expect({TYPE_OUTPUT, out, item}, offset, 1, value);
+        };
+        const auto expectWord = [&](int item, int offset, int value) {
+            return expect({TYPE_OUTPUT, out, item}, offset, 2, value);
+        };
         switch (pick(0, 7)) {
-        case 0: {
-            const int v = pick(0, 600);
-            o.SetLevel(v);
+        case 0:
             // Output level is the 16-bit word at offset 2 of item 31.
-            expected[{TYPE_OUTPUT, out, 31, 2, 2}] = v;
+            o.SetLevel(expectWord(31, 2, pick(0, 600)));
             break;
-        }
-        case 1: {
-            const int v = pick(0, 960);
-            o.SetDelay(v);
-            expected[{TYPE_OUTPUT, out, 31, 4, 2}] = v;
+        case 1:
+            o.SetDelay(expectWord(31, 4, pick(0, 960)));
             break;
-        }
         case 2: {
-            const int input = pick(0, 7), v = pick(0, 99);
-            o.SetMixLevel(input, v);
-            expected[{TYPE_OUTPUT, out, 33, input, 1}] = v;
+            const int input = pick(0, 7);
+            o.SetMixLevel(input, expectByte(33, input, pick(0, 99)));
             break;
         }
         case 3: {
             // The aux-to-optical inputs live in item 34, indexed from kMixAux1; the first eight
             // inputs use item 33 by plain index.
-            const int input = pick(CKTV_OutData::kMixAux1, CKTV_OutData::kMixOptR), v = pick(0, 100);
-            o.SetMixLevel(input, v);
-            expected[{TYPE_OUTPUT, out, 34, input - CKTV_OutData::kMixAux1, 1}] = v;
+            const int input = pick(CKTV_OutData::kMixAux1, CKTV_OutData::kMixOptR);
+            o.SetMixLevel(input, expectByte(34, input - CKTV_OutData::kMixAux1, pick(0, 100)));
             break;
         }
         case 4: {
@@ -117,27 +136,25 @@
             o.EditBand(band)->SetGainIndex(gain);
             // Gain index 200 is written as 600 and any other as 400 + index, so 245 gives 645 and
             // 80 gives 480.
-            expected[{TYPE_OUTPUT, out, band, 2, 2}] = gain == 200 ? 600 : 400 + gain;
+            expectWord(band, 2, gain == 200 ? 600 : 400 + gain);
             break;
         }
         case 5: {
             // Frequencies come from grid entries 1-240, so each one is a value SetFreq accepts as
             // it stands.
-            const int band = pick(0, 30), freq = static_cast<int>(g_freqGrid[pick(1, 240)]);
+            const int band = pick(0, 30);
+            const int freq = expectWord(band, 0, static_cast<int>(g_freqGrid[pick(1, 240)]));
             o.EditBand(band)->SetFreq(freq, 1);
-            expected[{TYPE_OUTPUT, out, band, 0, 2}] = freq;
             break;
         }
         case 6: {
-            const int freq = pick(20, 2000);
+            const int freq = expectWord(32, 0, pick(20, 2000));
             o.EditBand(CKTV_OutData::kHighPassIndex)->SetFreq(freq, 1);
-            expected[{TYPE_OUTPUT, out, 32, 0, 2}] = freq;
             break;
         }
         default: {
-            const int input = pick(0, MUSIC_COUNT - 1), gain = pick(0, 600);
-            Music(input).SetGain(gain);
-            expected[{TYPE_MUSIC, input, 31, 6, 2}] = gain;
+            const int input = pick(0, MUSIC_COUNT - 1);
+            Music(input).SetGain(expect({TYPE_MUSIC, input, 31}, 6, 2, pick(0, 600)));
             break;
         }
         }
@@ -146,17 +163,12 @@
     // join orders the scanner's writes to lastSent before the reads below.
     scanner.join();
 
-    int checked = 0;
     for (const auto& [field, value] : expected) {
-        const auto sent = lastSent.find({field.type, field.channel, field.item});
+        const auto sent = lastSent.find(field.address);
         // Each edited item must have been sent at least once, besides carrying the final value.
-        ASSERT_NE(sent, lastSent.end()) << "never sent: type " << field.type << " channel " << field.channel
-                                        << " item " << field.item;
-        EXPECT_EQ(ReadField(sent->second, field), value)
-            << "type " << field.type << " channel " << field.channel << " item " << field.item << " at "
-            << field.offset;
-        ++checked;
+        ASSERT_NE(sent, lastSent.end()) << "never sent: " << field.address;
+        EXPECT_EQ(ReadField(sent->second, field), value) << field.address << " at " << field.offset;
     }
     // Proves the run covered enough distinct fields to mean something.
-    EXPECT_GT(checked, 500);
+    EXPECT_GT(expected.size(), 500u);
 }
